Banks correct a transaction they already sent by sending a second one that names the first by its bank id and says whether to replace or delete it. The OFX reader ignores this, so the wrong booking and its correction both come out as lines, and the user is asked to reconcile amounts the bank has withdrawn.

A replaced transaction should give way to its replacement. A deleted one should disappear together with the record that deletes it, wherever the two stand in the file. Corrections apply only within one account. A file left without lines is reported as having none.

OnTransaction turns every complete transaction that libofx delivers into a StatementLine and pushes it straight into the statement. It copies the date, amount, description, document and bank id, and looks at nothing else. OFX has a way to correct an earlier transaction: the new one carries CORRECTFITID, the id of the transaction it corrects, and CORRECTACTION, which is either REPLACE or DELETE. The library passes both on in fi_id_corrected and fi_id_correction_action, each with its own valid flag. The callback reads neither, so a correction becomes one more booking.

Take a file with transaction A1 of -100.00 and transaction A2 of -120.00, where A2 says REPLACE and names A1. Today the statement gets two lines, which together take 220.00 out of the account, although the bank means a single debit of 120.00. If the second transaction is instead A3, with DELETE and A1 as its target, there are again two lines, and neither of them is a real booking. The ids differ, so NumberLines has no reason to drop anything, because it removes only repeated ids.

The first solution that comes to mind is to act inside the callback: when a correction arrives, search the lines collected so far and erase the one it names. That works only if the original always comes first. Some banks list the newest transactions first, and then the correction arrives before its target, so the erase finds nothing and the original is added afterwards. I therefore collect everything first and apply the corrections once, after the library has finished. The result then does not depend on the order of the file.

That means keeping more than a StatementLine while collecting. StatementLine belongs to a shared header and has no place for a correction, nor should it get one, since the import page has no use for it. A local Entry holds the line together with the account, the corrected id and whether the transaction is a deletion. Collected then holds entries and the closing balance separately, and the Statement is built only when the final lines are known. OnStatement keeps its condition and its conversion, and writes the balance to the new member.

The account is part of the match because a bank id is unique only within an account. One OFX file may carry several accounts, and two of them may both use a short id such as 1. If I matched on the id alone, a correction in the first account would remove an unrelated booking from the second. The pair of account id and bank id avoids this, and libofx gives the account id with each transaction. If it is missing, Field returns an empty string, and transactions without an account are matched among themselves.

I treat a transaction as a correction only when both the target and the action are valid. The two belong together in the format, and with only one of them I would have to guess what the bank wants. Such a transaction stays an ordinary line, as it is now. A target that is blank after trimming is handled the same way. This also protects lines without a bank id: an empty target never enters the sets of corrected ids, so an empty fitid can never match one.

Chains need no special handling. If A2 replaces A1 and B1 later replaces A2, both A1 and A2 are named as targets and only B1 remains. If a deletion names A2 instead, nothing remains, which is right, because A2 had already taken the place of A1. Dropping every named target, whether or not it is itself a correction, gives both results without following links from one entry to the next.

The awkward case is a bank that reuses the id, so that the replacement has the same fitid as the transaction it replaces. With a single set of targets, the replacement would remove itself along with the original. StandingLines therefore keeps these ids in a second set, reissued, and there it drops only entries that do not name their own id. If the same reissue is sent twice, both copies survive this step and NumberLines drops the repetition, as it does for any repeated id. A deletion always goes into the first set, so it also removes a reissued line with that id.

The target may also be missing from the file, because the original was in an earlier download. A replacement then stands as a normal line with the corrected amount, which is what the user has to book. A deletion adds no line, since it records no movement of money. Whatever was reconciled from the earlier file is outside this reader, and I do not try to report it here. If corrections remove every line, the check for empty lines runs on the remaining ones, so the file gets the existing bank_err_no_lines and needs no new message key.

The order of the steps matters in two places. The check for a missing amount or date stays ahead of everything else in the callback, so an incomplete correction still makes the whole file fail with bank_err_incomplete_line. NumberLines runs after the corrections, so the ids sent to the page count only the remaining lines. In the first example the result is one line of -120.00 with id 1, and in the second it is bank_err_no_lines. A file without corrections passes every entry through in the same order and with the same contents.

Tests should pin down a replacement placed after its original and the same pair in reverse order, both giving the one corrected line. A deletion next to an unrelated booking should leave only that booking, and a deletion alone with its target should give bank_err_no_lines. I also want a case with two accounts that share an id, where the correction names it in one account and the line in the other stays, provided the two remaining lines have different ids. The last case is a replacement that reuses its original's id, where the new amount has to be the one that survives.

@@ -5,7 +5,11 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "internal/bank/text_encoding.h"
 #include "internal/core/ascii.h"
@@ -43,10 +47,28 @@
 
 std::string Field(bool valid, const char* text) { return valid ? AsUtf8(core::TrimAsciiSpace(text)) : ""; }
 
+// One transaction as the file gives it, before corrections are applied.
+struct Entry {
+    StatementLine line;
+    std::string account;   // a bank id is unique only within its account
+    std::string corrects;  // the bank id this one replaces or deletes, usually empty
+    bool deletes = false;  // it only cancels `corrects` and books nothing itself
+};
+
 struct Collected {
-    Statement statement;
+    std::vector<Entry> entries;
+    std::optional<core::Money> closingBalance;
     int incomplete = 0;  // transactions without an amount or a date
 };
+
+// A bank mends a transaction it already sent with another that names it
+// (CORRECTFITID) and says what becomes of it (CORRECTACTION). Only the two
+// together are a correction; with one of them the line is an ordinary one.
+void ReadCorrection(const OfxTransactionData& data, Entry& entry) {
+    if (!data.fi_id_correction_action_valid) return;
+    entry.corrects = Field(data.fi_id_corrected_valid, data.fi_id_corrected);
+    entry.deletes = !entry.corrects.empty() && data.fi_id_correction_action == DELETE;
+}
 
 int OnTransaction(const OfxTransactionData data, void* out) {
     auto* collected = static_cast<Collected*>(out);
@@ -54,7 +76,8 @@
         ++collected->incomplete;
         return 0;
     }
-    StatementLine line;
+    Entry entry;
+    StatementLine& line = entry.line;
     line.date = LocalDay(data.date_posted);
     line.amount = core::Money::FromStored(data.amount);
     std::string name = Field(data.name_valid, data.name);
@@ -63,14 +86,41 @@
     line.document = Field(data.check_number_valid, data.check_number);
     if (line.document.empty()) line.document = Field(data.reference_number_valid, data.reference_number);
     line.fitid = Field(data.fi_id_valid, data.fi_id);
-    collected->statement.lines.push_back(std::move(line));
+    entry.account = Field(data.account_id_valid, data.account_id);
+    ReadCorrection(data, entry);
+    collected->entries.push_back(std::move(entry));
     return 0;
 }
 
 int OnStatement(const OfxStatementData data, void* out) {
     auto* collected = static_cast<Collected*>(out);
-    if (data.ledger_balance_valid) collected->statement.closingBalance = core::Money::FromStored(data.ledger_balance);
+    if (data.ledger_balance_valid) collected->closingBalance = core::Money::FromStored(data.ledger_balance);
     return 0;
+}
+
+// The lines that stand once the corrections are applied, in the order of the
+// entries. It needs the whole file: one that lists the newest first gives a
+// correction before the transaction it names. When that transaction is not in
+// the file, a replacement is a line like any other and a deletion leaves none.
+std::vector<StatementLine> StandingLines(std::vector<Entry> entries) {
+    using Target = std::pair<std::string, std::string>;  // account, bank id
+    std::set<Target> corrected;
+    std::set<Target> reissued;  // replaced by an entry that kept the same id
+    for (const Entry& entry : entries) {
+        if (entry.corrects.empty()) continue;
+        const bool sameId = !entry.deletes && entry.corrects == entry.line.fitid;
+        (sameId ? reissued : corrected).emplace(entry.account, entry.corrects);
+    }
+    std::vector<StatementLine> lines;
+    for (Entry& entry : entries) {
+        if (entry.deletes) continue;
+        const Target own(entry.account, entry.line.fitid);
+        if (corrected.contains(own)) continue;
+        // The replacement that kept the id must not remove itself.
+        if (reissued.contains(own) && entry.corrects != entry.line.fitid) continue;
+        lines.push_back(std::move(entry.line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
         libofx_free_context(context);
     }
     if (collected.incomplete > 0) return Problem("bank_err_incomplete_line", std::to_string(collected.incomplete));
-    if (collected.statement.lines.empty()) return Problem("bank_err_no_lines");
-    NumberLines(collected.statement);
-    return {std::move(collected.statement), {}};
+    Statement statement{StandingLines(std::move(collected.entries)), collected.closingBalance};
+    if (statement.lines.empty()) return Problem("bank_err_no_lines");
+    NumberLines(statement);
+    return {std::move(statement), {}};
 }
 
 }  // namespace orlix::bank
